The case tables in the alarm level tests are hard to read. A row for the level rule mixes three bare true/false values with its numbers: whether the alarm is on, whether the high threshold is read, and whether the low one is. The sample-by-sample steps also open with a bare flag. A reader has to count columns to learn what a row expects. The read checks count each threshold separately, so the order of the reads goes unchecked. Rows should say in words whether the alarm is on and which thresholds are read, in order, with every existing case kept.

The tables are the real content of these tests, and a maintainer who touches the alarm rule reads them first. At present a row such as `{24.9, true, 25, 22, AlarmLevel::None, true, true}` holds three booleans with three different meanings. The first is the state of the alarm, and the last two say whether the high and the low threshold are read. Nothing in the row itself tells them apart, so I have to go back to the field order of `LevelCase` to decode it.

The cause is the shape of `LevelCase`. It declares `bool on`, then later `bool readsHigh` and `bool readsLow`, and the table is initialised by position. Positional initialisation works well while each column has a distinct look, as the value, the thresholds and the level do. It stops working when several columns share the literals `true` and `false`.

There is also a small gap behind the awkward form. The loop keeps two counters, `highReads` and `lowReads`, and compares each with 1 or 0. That pins how often each threshold is read, but not which one comes first. The comment above the overlapping thresholds says that the high test comes first, so the order of the reads is part of the behaviour this table is about.

I want to replace the two read flags with a list of the thresholds read, in the order in which they are read. `LevelCase` gets a `reads` member of type `std::vector<std::string>`, and a row then ends in `{"high"}`, `{"high", "low"}` or `{}`. Each lambda passed to `AlarmLevelOf` appends its own name before it returns its threshold, and a single comparison of the two lists takes the place of the two counter checks.

This loses nothing that the counters check. If the high threshold were read twice, the recorded list would hold "high" twice and would not equal the expected one. If a threshold were not read at all, its name would be missing. An expected `{}` requires that neither lambda runs, which is what the pair `false, false` says today.

Take the value 24.9 with the alarm on and thresholds 25 and 22. Under the present checks both counters must be 1, and a decision that read the low threshold first and the high one second would satisfy them. With the list, such a decision records "low" and then "high", which differs from the expected `{"high", "low"}`, so the check fails. The correct order gives equal lists and passes.

Take 25.0 with the same thresholds as the other example. Today the row expects `true, false`, and an unwanted read of the low threshold appears as a count of 1 against 0. In the new form the row expects `{"high"}`, and the same mistake produces a list that also contains "low". GoogleTest prints both vectors with their elements, so the failure names the extra read directly.

The order is safe to expect from the program as it stands. The declaration of `AlarmLevelOf` says that the high test comes first and that a threshold is read only when its test is reached. The low threshold can therefore be read only after the high one has been read and not reached. Every row that now expects both reads becomes `{"high", "low"}`, and no row needs the low threshold alone.

For the state of the alarm I prefer a small scoped enum, `AlarmSwitch` with `Off` and `On`, to a pair of named boolean constants. Constants would read as well in the rows, but the member would still be a `bool`, and the next row somebody writes could slip back to a bare `true`. With the enum a bare flag does not compile. The cost is a comparison with `AlarmSwitch::On` where the program wants a `bool`, and that happens once in each loop.

Designated initialisers are the other obvious choice, since they would label every column. They are standard C++ only from C++20, and nothing in these lines tells me that the build uses that version. They would also make all rows much longer, including the columns that are already clear. Changing the types of the unclear columns solves the problem within what the tests already rely on.

The steps of `DecisionFromTheAlarmFieldsSampleBySample` start with the same kind of flag, so they should use the same enum. A step such as `{false, "x", kNaN, kNoTemperature, 0, 0}` is then written with `AlarmSwitch::Off` in front. The order of the steps must stay exactly as it is, because the `reports` column counts messages so far and a bad text falls back on the last good value. I only respell the first column there.

Both loops build a `row` string for the failure messages, and each picks its wording with a conditional on the flag. I give `AlarmSwitch` its own overload of `Name`, which returns "on" or "off", next to the one already used for levels. The overloads cannot be confused, because a scoped enum does not convert to the optional level. The resulting text stays the same: 24.9 with the alarm on still gives "24.900000 on, 25/22".

One detail of the initialisation deserves care. A braced pair of string literals can be a trap with `std::vector<std::string>` when there is one pair of braces too many, because the two pointers may then be taken as an iterator range for a single string. Here the braces initialise the vector member itself, so the initializer-list constructor is chosen and the two literals become two elements. The empty braces give an empty vector.

What the tests must go on pinning is every value, threshold pair and expected level in the rows, including the not-a-number and infinite values that give no temperature. All of them are carried over unchanged, and so are the expected threshold and report counts in the steps. The only expectation that becomes stricter is the order of the two reads. The only new dependency is the standard `<vector>` header, and no code outside the tests is affected.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ui/AlarmDecision.h"
 #include "ui/AlarmLevel.h"
@@ -34,62 +35,66 @@
   return "none";
 }
 
+// Whether the alarm is on, spelled out so that a row of cases reads without counting columns.
+enum class AlarmSwitch { Off, On };
+
+std::string Name(AlarmSwitch alarm) {
+  return alarm == AlarmSwitch::On ? "on" : "off";
+}
+
 struct LevelCase {
   double value;
-  bool on;
+  AlarmSwitch alarm;
   int32_t high;
   int32_t low;
   std::optional<AlarmLevel> level;
-  bool readsHigh;
-  bool readsLow;
+  std::vector<std::string> reads;  // the thresholds read, in order
 };
 
 TEST(AlarmLevel, LevelOfEachValueAndTheThresholdsItReads) {
   const LevelCase cases[] = {
       // High 25, low 22: a value equal to a threshold raises the alarm.
-      {25.0, true, 25, 22, AlarmLevel::High, true, false},
-      {30.0, true, 25, 22, AlarmLevel::High, true, false},
-      {24.9, true, 25, 22, AlarmLevel::None, true, true},
-      {22.1, true, 25, 22, AlarmLevel::None, true, true},
-      {22.0, true, 25, 22, AlarmLevel::Low, true, true},
-      {21.5, true, 25, 22, AlarmLevel::Low, true, true},
-      {-40.0, true, 25, 22, AlarmLevel::Low, true, true},
-      {24.999999, true, 25, 22, AlarmLevel::None, true, true},
-      {22.000001, true, 25, 22, AlarmLevel::None, true, true},
-      {-5.0, true, -5, -10, AlarmLevel::High, true, false},
-      {-10.0, true, -5, -10, AlarmLevel::Low, true, true},
+      {25.0, AlarmSwitch::On, 25, 22, AlarmLevel::High, {"high"}},
+      {30.0, AlarmSwitch::On, 25, 22, AlarmLevel::High, {"high"}},
+      {24.9, AlarmSwitch::On, 25, 22, AlarmLevel::None, {"high", "low"}},
+      {22.1, AlarmSwitch::On, 25, 22, AlarmLevel::None, {"high", "low"}},
+      {22.0, AlarmSwitch::On, 25, 22, AlarmLevel::Low, {"high", "low"}},
+      {21.5, AlarmSwitch::On, 25, 22, AlarmLevel::Low, {"high", "low"}},
+      {-40.0, AlarmSwitch::On, 25, 22, AlarmLevel::Low, {"high", "low"}},
+      {24.999999, AlarmSwitch::On, 25, 22, AlarmLevel::None, {"high", "low"}},
+      {22.000001, AlarmSwitch::On, 25, 22, AlarmLevel::None, {"high", "low"}},
+      {-5.0, AlarmSwitch::On, -5, -10, AlarmLevel::High, {"high"}},
+      {-10.0, AlarmSwitch::On, -5, -10, AlarmLevel::Low, {"high", "low"}},
       // Off: no level whatever the value, and the thresholds are not read.
-      {25.0, false, 25, 22, AlarmLevel::None, false, false},
-      {21.5, false, 25, 22, AlarmLevel::None, false, false},
+      {25.0, AlarmSwitch::Off, 25, 22, AlarmLevel::None, {}},
+      {21.5, AlarmSwitch::Off, 25, 22, AlarmLevel::None, {}},
       // Thresholds that overlap (high <= low): the high test comes first.
-      {25.0, true, 20, 30, AlarmLevel::High, true, false},
-      {15.0, true, 20, 30, AlarmLevel::Low, true, true},
-      {20.0, true, 20, 20, AlarmLevel::High, true, false},
-      {19.5, true, 20, 20, AlarmLevel::Low, true, true},
+      {25.0, AlarmSwitch::On, 20, 30, AlarmLevel::High, {"high"}},
+      {15.0, AlarmSwitch::On, 20, 30, AlarmLevel::Low, {"high", "low"}},
+      {20.0, AlarmSwitch::On, 20, 20, AlarmLevel::High, {"high"}},
+      {19.5, AlarmSwitch::On, 20, 20, AlarmLevel::Low, {"high", "low"}},
       // No temperature: neither raised nor cleared, nothing read, even with the alarm on.
-      {kNaN, true, 25, 22, kNoTemperature, false, false},
-      {kInf, true, 25, 22, kNoTemperature, false, false},
-      {-kInf, true, 25, 22, kNoTemperature, false, false},
-      {kNaN, false, 25, 22, kNoTemperature, false, false},
+      {kNaN, AlarmSwitch::On, 25, 22, kNoTemperature, {}},
+      {kInf, AlarmSwitch::On, 25, 22, kNoTemperature, {}},
+      {-kInf, AlarmSwitch::On, 25, 22, kNoTemperature, {}},
+      {kNaN, AlarmSwitch::Off, 25, 22, kNoTemperature, {}},
   };
   for (const LevelCase& c : cases) {
-    int highReads = 0;
-    int lowReads = 0;
+    std::vector<std::string> reads;
     const std::optional<AlarmLevel> level = AlarmLevelOf(
-        c.value, c.on,
+        c.value, c.alarm == AlarmSwitch::On,
         [&] {
-          ++highReads;
+          reads.push_back("high");
           return c.high;
         },
         [&] {
-          ++lowReads;
+          reads.push_back("low");
           return c.low;
         });
-    const std::string row = std::to_string(c.value) + (c.on ? " on, " : " off, ") +
+    const std::string row = std::to_string(c.value) + " " + Name(c.alarm) + ", " +
                             std::to_string(c.high) + "/" + std::to_string(c.low);
     EXPECT_EQ(Name(level), Name(c.level)) << row;
-    EXPECT_EQ(highReads, c.readsHigh ? 1 : 0) << row << ": reads of the high threshold";
-    EXPECT_EQ(lowReads, c.readsLow ? 1 : 0) << row << ": reads of the low threshold";
+    EXPECT_EQ(reads, c.reads) << row << ": thresholds read, in order";
   }
 }
 
@@ -127,31 +132,31 @@
   AlarmDecision decision(&alarmOn, &high, &low,
                          [&](const QString& message) { reported << message; });
   const struct {
-    bool on;
+    AlarmSwitch alarm;
     const char* high;
     double value;
     std::optional<AlarmLevel> level;
     int32_t threshold;
     int reports;  // so far
   } steps[] = {
-      {true, "25", 26.0, AlarmLevel::High, 25, 0},
-      {true, "25", kNaN, kNoTemperature, 0, 0},
-      {true, "25", 23.0, AlarmLevel::None, 0, 0},
-      {true, "25", 22.0, AlarmLevel::Low, 22, 0},
-      {true, "25", kInf, kNoTemperature, 0, 0},
-      {false, "25", 30.0, AlarmLevel::None, 0, 0},
-      {false, "x", 30.0, AlarmLevel::None, 0, 0},  // off: the bad text is not read
-      {false, "x", kNaN, kNoTemperature, 0, 0},
-      {true, "x", 30.0, AlarmLevel::High, 25, 1},  // the last good value, told once
-      {true, "x", 24.0, AlarmLevel::None, 0, 1},
-      {true, "30", 30.0, AlarmLevel::High, 30, 1},
+      {AlarmSwitch::On, "25", 26.0, AlarmLevel::High, 25, 0},
+      {AlarmSwitch::On, "25", kNaN, kNoTemperature, 0, 0},
+      {AlarmSwitch::On, "25", 23.0, AlarmLevel::None, 0, 0},
+      {AlarmSwitch::On, "25", 22.0, AlarmLevel::Low, 22, 0},
+      {AlarmSwitch::On, "25", kInf, kNoTemperature, 0, 0},
+      {AlarmSwitch::Off, "25", 30.0, AlarmLevel::None, 0, 0},
+      {AlarmSwitch::Off, "x", 30.0, AlarmLevel::None, 0, 0},  // off: the bad text is not read
+      {AlarmSwitch::Off, "x", kNaN, kNoTemperature, 0, 0},
+      {AlarmSwitch::On, "x", 30.0, AlarmLevel::High, 25, 1},  // the last good value, told once
+      {AlarmSwitch::On, "x", 24.0, AlarmLevel::None, 0, 1},
+      {AlarmSwitch::On, "30", 30.0, AlarmLevel::High, 30, 1},
   };
   for (const auto& step : steps) {
-    alarmOn.setChecked(step.on);
+    alarmOn.setChecked(step.alarm == AlarmSwitch::On);
     high.setText(QString::fromLatin1(step.high));
     const AlarmVerdict verdict = decision.Decide(step.value);
     const std::string row =
-        std::to_string(step.value) + (step.on ? " on, high " : " off, high ") + step.high;
+        std::to_string(step.value) + " " + Name(step.alarm) + ", high " + step.high;
     EXPECT_EQ(Name(verdict.level), Name(step.level)) << row;
     EXPECT_EQ(verdict.threshold, step.threshold) << row;
     EXPECT_EQ(reported.size(), step.reports) << row;
